The caret rule test decides whether a hidden caret must still have a place on the page by checking whether the case's name starts with "blink off". Renaming a case can therefore change what is checked, and a case that combines the blink's off phase with a hiding panel cannot carry an honest name. State the expected placement and blink of each case openly. Also cover the states where the blink, idle time, a selected range and a panel meet, including the input-method box and the drawn caret, because a mistake there hides the caret or shows it wrongly.

The table in `CaretFollowsTheCaretRule` holds one expectation per case, the `caret` field, which says whether the caret is visible now. The loop needs a second expectation, whether the caret has a place on the page. It derives this from `c.caret || std::string_view(c.what).starts_with("blink off")`, so the label is really an input to the check, as the comment above the table admits.

That works only while the blink is the sole reason a caret is hidden. Take a case that turns `caret_shown` off and also focuses the find field, and call it "blink off, find field focused". Its `caret` value is false, but its name starts with "blink off", so `placed` becomes true and the loop demands a value in `in.caret`. The find field takes the caret away from the page, so the test would fail on correct behaviour.

Putting the words the other way round, "find field focused, blink off", would make the same case pass. A table where word order picks the assertion is a trap for whoever adds the next row, and it probably explains why no combined state is there today.

The rule itself has two halves, and the header of the editor area declares a function for each: `caret_placed` for the pages and panels, and `caret_blink_shown` for the blink, a selected range or a minute without input. `caret_drawn` is the whole rule. The table should mirror that, so I replace `caret` with two fields, `placed` and `blink`, and the loop expects the caret to be drawn exactly when both are true.

I considered keeping `caret` and adding only `placed`. That would remove the dependence on the name, but a hidden caret under a panel would still not say whether the blink half was right. With the two halves separate, a failure points at the half that broke, and the visible result follows from them without a third column that could contradict the other two.

For the existing rows the meaning stays the same. "blink off" has `caret` false today, and its name makes it placed. It becomes `true, false`, so the loop still expects no drawn caret and a placed one. "command bar open" has `caret` false and is not placed. It becomes `false, true`, which again gives not drawn and not placed, and now also states that the blink is in its on phase there.

With the fields in place, the combined rows become simple to write. The find field focused with the blink off is `false, false`. The find field focused after 61 seconds without input is `false, true`: being idle settles the blink but must not bring the caret back under the panel. The command bar gets the same idle row, and the guide gets the row with the blink off.

The idle rule also lacks a check on its near side. The present row advances the clock by 61 seconds, so a threshold of a few seconds would pass just as well. A row that advances by 30 seconds with the blink off expects `true, false`. I do not test 60 seconds exactly, because the rule is worded only as a minute and I have no need to fix which side of the boundary that instant belongs to.

In the loop I also compare `caret_box` with the caret handed to the pages whenever the case says the caret is placed. Both describe where the caret stands, and the blink must not separate them. I leave `caret_box` unchecked when a panel hides the caret, because its declaration speaks of the place when the panels leave it and promises less about the other situation.

A selected range is the second thing that outweighs the blink, and the loop cannot show it, since every row there puts anchor and caret at the same position and expects an empty selection. It gets its own test. With `caret_shown` false, a caret alone must leave `caret_blink_shown` false. A range from block 2 to block 4, the same range selected backwards, and a range inside block 2 must each make it true.

For those ranges the test also expects no caret in the input, no box from `caret_box` and a selection that is not empty. It then collapses each range and expects the blink to decide again and the box to return. Collapsing inside the loop matters, because it shows that the range caused the change and not something left over from the previous pass. I do not assert `caret_drawn` for a range, since no caret is handed to the pages then and the answer would say little.

The input-method check ends with the find field holding the focus. Nothing there shows that the box returns once the field loses the focus while the bar stays open, so I add that and compare the result with the first request. Then the command bar opens, and the request must be absent or disabled, both at once and after 61 seconds. The blink is already off at that point, so the second pass is the idle state. I accept an absent request as well as a disabled one, in line with the check just above it.

The pixel test ends by showing the caret after a minute idle. I extend it by focusing the find field again, where no caret ink may appear, and then giving the focus back, where it must. This carries the idle row of the table through to a rendered frame. I leave a range out of the pixel checks, since other marks may be drawn around a selection and the comparison would then depend on their colours as well as on the caret.

All of this stays within the tests and uses functions the editor area already declares, so the program behaves as before. No existing expectation is weakened: every old row keeps its two outcomes, and the loop gains separate checks for each half. What still has to be confirmed by running the suite is that the guide and command bar cases leave the blink half untouched, which the declared rule implies.

@@ -55,16 +55,17 @@
 };
 
 TEST_F(EditorAreaTest, CaretFollowsTheCaretRule) {
-  // The name is more than a label: the loop looks for names starting with "blink off" to tell
-  // which hidden carets must still be placed, so renaming a case can change what is checked.
+  // Each case states the two halves of the rule apart. The name is only a label for the failure
+  // text; the caret is drawn when both halves hold.
   struct Case {
     const char* what;
     std::function<void(App&, testing::ManualClock&)> change;
-    bool caret;
+    bool placed;  // the pages are shown and no panel hides the caret
+    bool blink;   // the blink, or what outweighs it, shows a placed caret now
   };
   const Case cases[] = {
-      {"blink on", [](App&, testing::ManualClock&) {}, true},
-      {"blink off", [](App& a, testing::ManualClock&) { a.caret_shown = false; }, false},
+      {"blink on", [](App&, testing::ManualClock&) {}, true, true},
+      {"blink off", [](App& a, testing::ManualClock&) { a.caret_shown = false; }, true, false},
       {"blink off, idle 61 s",
        [](App& a, testing::ManualClock& c) {
          // The blink is in its off phase, yet after more than a minute without input the caret is
@@ -72,7 +73,14 @@
          a.caret_shown = false;
          c.advance(61s);
        },
-       true},
+       true, true},
+      {"blink off, idle 30 s",
+       [](App& a, testing::ManualClock& c) {
+         // Half a minute is too short to count as idle, so the blink still decides.
+         a.caret_shown = false;
+         c.advance(30s);
+       },
+       true, false},
       {"find field focused",
        [](App& a, testing::ManualClock&) {
          // Opening the find bar and focusing its field are separate. Focus is what takes the caret
@@ -80,12 +88,42 @@
          a.find_mode = 0;
          a.find_focused = true;
        },
-       false},
-      {"find open, field not focused", [](App& a, testing::ManualClock&) { a.find_mode = 0; }, true},
-      {"command bar open", [](App& a, testing::ManualClock&) { a.command_query = ""; }, false},
-      {"the guide open", [](App& a, testing::ManualClock&) { a.guide_open = true; }, false},
-      {"home screen", [](App& a, testing::ManualClock&) { a.home = home::HomeState{}; }, false},
-      {"board shown", [](App& a, testing::ManualClock&) { a.board_scope = 0; }, false},
+       false, true},
+      {"find open, field not focused", [](App& a, testing::ManualClock&) { a.find_mode = 0; }, true, true},
+      {"command bar open", [](App& a, testing::ManualClock&) { a.command_query = ""; }, false, true},
+      {"the guide open", [](App& a, testing::ManualClock&) { a.guide_open = true; }, false, true},
+      {"home screen", [](App& a, testing::ManualClock&) { a.home = home::HomeState{}; }, false, true},
+      {"board shown", [](App& a, testing::ManualClock&) { a.board_scope = 0; }, false, true},
+      // The halves together: a panel takes the caret away whatever the blink says, and a minute
+      // without input does not bring it back.
+      {"blink off, find field focused",
+       [](App& a, testing::ManualClock&) {
+         a.caret_shown = false;
+         a.find_mode = 0;
+         a.find_focused = true;
+       },
+       false, false},
+      {"blink off, find field focused, idle 61 s",
+       [](App& a, testing::ManualClock& c) {
+         a.caret_shown = false;
+         a.find_mode = 0;
+         a.find_focused = true;
+         c.advance(61s);
+       },
+       false, true},
+      {"blink off, command bar open, idle 61 s",
+       [](App& a, testing::ManualClock& c) {
+         a.caret_shown = false;
+         a.command_query = "";
+         c.advance(61s);
+       },
+       false, true},
+      {"blink off, the guide open",
+       [](App& a, testing::ManualClock&) {
+         a.caret_shown = false;
+         a.guide_open = true;
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     testing::ManualClock own_clock;
@@ -95,14 +133,18 @@
     a.editor.anchor = a.editor.caret = {2, 3};
     c.change(a, own_clock);
     const PagesViewInput in = editor_area_input(a, pages_geometry(a));
-    // Two answers are compared: whether the caret is visible at this moment, and below, whether it
-    // has a place on the page. With the blink off the first is no while the second is yes.
-    EXPECT_EQ(caret_drawn(a), c.caret) << c.what;
+    // Each half is compared on its own before the whole rule, so a failure tells which one is
+    // wrong.
+    EXPECT_EQ(caret_placed(a), c.placed) << c.what;
+    EXPECT_EQ(caret_blink_shown(a), c.blink) << c.what;
+    EXPECT_EQ(caret_drawn(a), c.placed && c.blink) << c.what;
     // The blink is the frame's to show: a caret hidden only by it stays placed.
-    const bool placed = c.caret || std::string_view(c.what).starts_with("blink off");
-    EXPECT_EQ(in.caret.has_value(), placed) << c.what;
-    if (placed) {
+    EXPECT_EQ(in.caret.has_value(), c.placed) << c.what;
+    if (c.placed) {
       EXPECT_EQ(*in.caret, *locate::caret_rect(a.layout, 2, 3)) << c.what;
+      const auto box = caret_box(a);
+      ASSERT_TRUE(box) << c.what;
+      EXPECT_EQ(*box, *in.caret) << c.what;
     }
     EXPECT_TRUE(in.selection.empty()) << c.what;
   }
@@ -124,6 +166,33 @@
   in = editor_area_input(app, pages_geometry(app));
   EXPECT_TRUE(in.caret);
   EXPECT_TRUE(in.selection.empty());
+}
+
+TEST_F(EditorAreaTest, ARangeOutweighsTheBlinksOffPhase) {
+  app.caret_shown = false;
+  EXPECT_FALSE(caret_blink_shown(app)) << "a caret alone";
+  struct Range {
+    const char* what;
+    TextPos anchor, caret;
+  };
+  const Range ranges[] = {
+      {"across blocks", {2, 0}, {4, 3}},
+      {"selected backwards", {4, 3}, {2, 0}},
+      {"inside one block", {2, 0}, {2, 3}},
+  };
+  for (const Range& r : ranges) {
+    app.editor.anchor = r.anchor;
+    app.editor.caret = r.caret;
+    const PagesViewInput in = editor_area_input(app, pages_geometry(app));
+    EXPECT_TRUE(caret_blink_shown(app)) << r.what;
+    EXPECT_FALSE(in.caret) << r.what;
+    EXPECT_FALSE(caret_box(app)) << r.what;
+    EXPECT_FALSE(in.selection.empty()) << r.what;
+    // Collapsed again, the caret has its box back and the blink decides as before.
+    app.editor.anchor = app.editor.caret;
+    EXPECT_FALSE(caret_blink_shown(app)) << r.what << ", collapsed";
+    EXPECT_TRUE(caret_box(app)) << r.what << ", collapsed";
+  }
 }
 
 TEST_F(EditorAreaTest, ReadingHighlightOnlyForALineOfTheScript) {
@@ -205,6 +274,17 @@
   const auto hidden = input_method_request(input_method_layer(app, g), {1000, 800});
   // Either no request or a disabled one will do, as both keep the input method off the page.
   EXPECT_FALSE(hidden && hidden->enabled) << "the find field takes the text";
+  app.find_focused = false;
+  EXPECT_EQ(input_method_request(input_method_layer(app, g), {1000, 800}), request)
+      << "the open find bar alone leaves the text to the page";
+  app.command_query = "";
+  // The blink is still off here, so the second pass is the idle state: it shows a placed caret
+  // steadily, but must not bring the box back under a panel.
+  for (const auto idle : {0s, 61s}) {
+    clock.advance(idle);
+    const auto covered = input_method_request(input_method_layer(app, g), {1000, 800});
+    EXPECT_FALSE(covered && covered->enabled) << "the command bar takes the text, idle " << idle.count() << " s";
+  }
 }
 
 TEST_F(EditorAreaTest, PillOnlyAfterScrollingAwayFromTheWritingSpot) {
@@ -279,6 +359,11 @@
   EXPECT_FALSE(caret_pixels(frame(), x, y)) << "the blink's off phase";
   clock.advance(61s);
   EXPECT_TRUE(caret_pixels(frame(), x, y)) << "drawn still after a minute idle";
+  // Being idle outweighs the blink but not the find field.
+  app.find_focused = true;
+  EXPECT_FALSE(caret_pixels(frame(), x, y)) << "idle, but the find field has focus";
+  app.find_focused = false;
+  EXPECT_TRUE(caret_pixels(frame(), x, y)) << "idle, the focus given back";
 }
 
 // A new empty block in an Urdu script, made with Enter or Tab at the end of
